An array whose name is not plain ASCII cannot be found again under that name. The archive stores the name's UTF-8 bytes but does not declare them as UTF-8, so a reader such as Python's zipfile decodes them in the old DOS code page and NumPy shows a garbled key. Such names should come back exactly as they were given. A name that is not valid UTF-8, or that is too long for the zip name field, should be refused with celkit::Error and leave the archive as it was. Archives with short ASCII names must stay byte for byte the same.

add_entry builds the member's file name by putting ".npy" behind the name it receives, and the bytes go into the archive as they are. The general purpose flags of the local header are written as 0, and so are those of the central directory record. In the zip format, bit 11 of that field, 0x0800, says that the file name is UTF-8. While the bit is clear, a reader is entitled to assume code page 437, and Python's zipfile does so.

Take an array called "é". Its name bytes are C3 A9, and the member is C3 A9 followed by ".npy". With flags of 0, Python reads the two bytes as "├⌐", so looking up "é" in the loaded archive fails although the data is intact. With 0x0800 in both headers the same bytes decode to "é", and the lookup works. The name bytes were right all along, and what is missing is the declaration of their encoding.

I set the bit only when the file name holds a byte of 0x80 or above. Setting it always would be legal and a little simpler, but it would alter every archive written today for no gain, because ASCII reads the same in both encodings. The initial conditions writer uses names such as "gm", "states" and "k_gauss", which are all ASCII, so its flags remain 0 and its output does not move. The comment on the constant date shows that reproducible output matters here, which is one more reason to leave those bytes alone.

The flag has to agree in the local header and the directory, since a reader may take it from either. Storing it in Entry would be the obvious way to carry it over, but that means changing the class declaration for a value that follows from the name alone. A small function, name_flags, computes it from the file name, and both places call it. The two headers therefore cannot disagree, because entry.name is a copy of file.

Once the archive promises UTF-8, the promise has to be true. With the bit set, a malformed name no longer comes out garbled but makes a strict decoder fail, possibly for the whole archive and not just for one array. So the name must be checked first. code_points already decodes text and throws for broken sequences, but it probably looks only at the lead and continuation bit patterns. In member_name I therefore also refuse surrogates and values above 0x10FFFF, and I compare the shortest encoded length with the actual length to catch overlong forms. The bytes C0 80, for instance, decode to 0, whose shortest form is one byte, not two. I keep these extra checks out of code_points because it probably serves string values as well, and what those accept is a separate question.

The other way to lose a name is its length. The local header casts file.size() to 16 bits without a test. A name of 65532 bytes gives a file name of 65536 bytes, and the cast turns that into 0, so a reader would take the name itself for the start of the data. Non-ASCII characters need two to four bytes each, so they reach the limit sooner. member_name refuses a file name longer than 0xFFFF bytes, which makes 65531 bytes the longest array name accepted.

Both refusals happen where file is initialised, before the first put into body_ and before the entry is recorded. A caller that catches celkit::Error can thus go on with an archive that is unchanged, just as after the 4 GiB refusal that follows. The malformed case uses the wording "npz: a name is not UTF-8 text", and the length case gets its own message.

A test should add an array named "é" and check that both flag fields hold 0x0800, and that an ASCII name leaves both at 0. It should expect celkit::Error for the names C0 80, ED A0 80 and F5 80 80 80, and for a name of 65532 ASCII bytes, while 65531 bytes pass. After a refusal, finish should return the same bytes as before the attempt. Loading the "é" archive with NumPy would confirm the purpose of it all.

@@ -70,6 +70,34 @@
   return out;
 }
 
+// The zip file name of an array. celkit::Error for a name that a reader could not give back: one
+// that is not UTF-8, or too long for the 16-bit length field.
+std::string member_name(std::string_view name) {
+  // Strict decoders also refuse surrogates, values beyond Unicode and overlong forms. An overlong
+  // form shows in the length: C0 80 gives code point 0, which needs one byte, not two.
+  std::size_t shortest = 0;
+  for (const char32_t cp : code_points(name)) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) throw Error("npz: a name is not UTF-8 text");
+    shortest += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  if (shortest != name.size()) throw Error("npz: a name is not UTF-8 text");
+  std::string file = std::string(name) + ".npy";
+  if (file.size() > 0xFFFF) throw Error("npz: a name is too long for the plain zip format");
+  return file;
+}
+
+// Bit 11 of the general purpose flags: the file name is UTF-8. Without it readers take the name
+// for code page 437, and C3 A9 comes back as two characters instead of one.
+constexpr std::uint16_t kUtf8Name = 0x0800;
+
+// The general purpose flags for a file name, the same in the local header and the directory. An
+// ASCII name reads alike in both encodings and keeps the flags at zero.
+std::uint16_t name_flags(std::string_view file) {
+  const bool ascii =
+      std::all_of(file.begin(), file.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  return ascii ? std::uint16_t{0} : kUtf8Name;
+}
+
 std::string shape_text(std::span<const std::size_t> shape) {
   std::string s = "(";
   for (std::size_t k = 0; k < shape.size(); ++k) s += (k == 0 ? "" : ", ") + std::to_string(shape[k]);
@@ -109,7 +137,8 @@
   npy += header;
   npy.append(data);
 
-  const std::string file = std::string(name) + ".npy";
+  // Throws for an unusable name, also before anything is appended.
+  const std::string file = member_name(name);
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
   // The 30 bytes are the fixed part of the local header. Testing before anything is appended means
   // a refusal leaves the archive as it was.
@@ -119,7 +148,7 @@
   Entry entry{file, crc32(npy), npy.size(), body_.size()};
   put<std::uint32_t>(body_, 0x04034b50);  // local file header
   put<std::uint16_t>(body_, 20);          // version needed: 2.0
-  put<std::uint16_t>(body_, 0);           // flags
+  put<std::uint16_t>(body_, name_flags(file));  // flags
   put<std::uint16_t>(body_, 0);           // stored
   put<std::uint16_t>(body_, 0);           // time 00:00
   // Year 0 since 1980, month 1 << 5, day 1. A constant date keeps the output dependent on the
@@ -129,6 +158,7 @@
   // Compressed and uncompressed sizes are equal because the data is stored.
   put<std::uint32_t>(body_, static_cast<std::uint32_t>(npy.size()));
   put<std::uint32_t>(body_, static_cast<std::uint32_t>(npy.size()));
+  // member_name has made sure that the length fits.
   put<std::uint16_t>(body_, static_cast<std::uint16_t>(file.size()));
   put<std::uint16_t>(body_, 0);
   body_.insert(body_.end(), file.begin(), file.end());
@@ -177,7 +207,7 @@
     put<std::uint32_t>(out, 0x02014b50);  // central directory header
     put<std::uint16_t>(out, 20);          // made by: version 2.0
     put<std::uint16_t>(out, 20);          // needed
-    put<std::uint16_t>(out, 0);
+    put<std::uint16_t>(out, name_flags(e.name));  // flags, as in the local header
     put<std::uint16_t>(out, 0);
     put<std::uint16_t>(out, 0);
     put<std::uint16_t>(out, 0x21);
